A state graph whose states keep handing over to one another never comes to rest. For example, two states that each finish at once and lead to the other through FINISHED keep StateMachine::Process looping forever, so the game freezes with no hint about which graph is at fault. We want such a run to end by itself. After 10000 state entries in one run, the next entry should raise an InvalidOperationException that names the graph and its latest state changes. The machine must accept events again afterwards, and runs within that limit must behave as they do today.

Process is a single loop that runs while _graph is set. It enters the start state if the machine has not started, and otherwise takes the next entry from _events and follows the matching transition. The only exits in that loop are a null graph, an empty queue and an exception. Nothing limits how often it goes round, so its end depends entirely on the graph and on the handlers that run during each entry.

That is a real gap because entering a state can put new work in the same queue. The machine sends itself FinishedEvent once every action of the current state has finished, and events sent by an action or a change handler are queued while another event is being handled. If each entry queues an event that causes another entry, the queue is never empty when the loop checks it. The caller of Start or SendEvent then never gets control back.

A small graph shows it. Take states A and B without actions, where A goes to B on FINISHED and B goes to A on FINISHED. Under the present lines, Start enters A, the finished event moves the machine to B, the next one moves it back to A, and so on for good. There is no exception and no message, just a main thread that stops responding. Somebody then has to attach a debugger to learn that two lines of content point at each other.

I considered rejecting such graphs up front, since SetGraph already validates them. A static check could only spot a cycle of states that have no actions. It would miss actions that finish as soon as they are entered, as well as cycles driven by events that handlers send. It could also reject a cycle that works today because a change handler diverts the machine halfway. Whether a run settles is only known while it runs, so the check belongs in Process.

What I count is state entries, not queue items. Handlers and actions get their turn as part of an entry, whereas an event without a matching transition is taken off the queue and leads nowhere. A run that keeps going round this loop therefore needs an endless supply of entries. Counting them covers FINISHED cycles, cycles of ordinary events, and a handler that keeps setting a new graph, because entering a start state is counted too. Counting only consecutive finished events would leave the other two cases open.

The count lives in a small RunGuard object that is local to Process. Each run gets its own guard, so a machine that handles many events over a long session never builds up towards the limit. It also means that the class needs no new member. A call made from inside a handler only queues its event for the run in progress, so the entries it causes land in the same count as the rest of that run.

I set the limit at 10000 entries. A run normally enters a state or two per event, so honest content stays far below it, yet a cycle reaches it quickly unless its handlers are expensive. A tighter bound, such as the number of states in the graph, is tempting but wrong: an action may legitimately send the machine round a loop several times before it lets go. The limit should catch only runs that have clearly lost their way.

The exception has to help whoever authored the graph, so it carries the graph's name and the latest changes. Storing names on every entry would burden ordinary runs, so the guard only starts remembering entries in the last 32 before the limit. From these it reports the path from the previous visit to the final state up to that state. If that state does not occur twice among them, it reports all 32. The arrows use the same notation as the transition message in Validate.

With the A and B graph, the new lines enter A first and B second, so odd entries are A and even entries are B. Entry 10000 is B, and the attempt to go back to A throws InvalidOperationException. Its text ends in "B -FINISHED-> A -FINISHED-> B", and the machine is left in B. By contrast, an event that moves a door from "closed" to "opening", followed by one finished event to "open", counts two entries, remembers no names and ends on the empty queue as before.

The start branch needs care with order. At present _started becomes true before the start state is looked up and entered. If the guard refused the entry after that assignment, the machine would claim to have started while no state was active, and the next event would look up an empty name and dereference null. I therefore count first and set _started afterwards, still ahead of Enter, so that a handler's SetGraph can reset it as the existing comment requires.

Throwing fits what is already there. The catch block clears _events, resets _processing and rethrows, which is exactly the cleanup a stopped run needs, so the next event begins a fresh run with a fresh count. An exception from the Start hook is logged by the scene with the component as context, while one from SendEvent reaches its caller. ENGINE_ASSERT would abort the game, and it is meant for programmer errors in the engine, not for content.

Tests should pin down the two-state cycle: Start throws InvalidOperationException, the message contains the graph's name and the round trip, and GetActiveStateName gives "B". A later ordinary event for which B has a transition should then be followed. A second test can drive the cycle with events sent from a change handler, and a third can replace the graph from a handler without end, then send an event once the handler stops and check that the start state is entered. A chain of a few hundred instantly finished states should still run through to its last state.

@@ -4,11 +4,13 @@
  * events or finish actions without nesting a transition. Enter detaches the old actions, reports
  * the change, then creates and runs the new ones. The stay counter ties a finished event to the
  * visit that raised it, and SetGraph validates first because the loop dereferences looked-up
- * states unchecked.
+ * states unchecked. A RunGuard ends a run whose states keep leading to one another, which would
+ * otherwise hold the main thread for good.
  */
 #include "engine/animation/StateMachine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/core/Assert.h"
@@ -19,6 +21,57 @@
 
 namespace
 {
+
+// How many states one run of Process may enter. Far above what a graph that settles needs, since
+// an action may send the machine round a loop a number of times on purpose.
+constexpr int MaxEntriesPerRun = 10000;
+// How many of the last entries before that limit are kept for the message.
+constexpr int EntriesRemembered = 32;
+
+// Counts the states that one run of Process enters. Handlers and actions only run as part of an
+// entry, so a run that never empties its queue keeps entering states and reaches the limit.
+class RunGuard
+{
+public:
+    // To be called before each entry. Throws InvalidOperationException for the first one past the
+    // limit.
+    void CountEntry(const StateMachineGraph& graph, std::string_view event, const std::string& to)
+    {
+        if (_entries == MaxEntriesPerRun)
+        {
+            throw InvalidOperationException("State machine does not settle: " + graph.Name +
+                                            ", last changes: " + LastRound());
+        }
+        ++_entries;
+        // Ordinary runs end long before this and so copy no names.
+        if (_entries > MaxEntriesPerRun - EntriesRemembered)
+        {
+            _recent.push_back({std::string(event), to});
+        }
+    }
+
+private:
+    // The changes from the previous visit to the last state up to that state, or all remembered
+    // ones when it occurs only once among them.
+    std::string LastRound() const
+    {
+        const auto last = _recent.rbegin();
+        const auto previous =
+            std::find_if(std::next(last), _recent.rend(),
+                         [last](const StateMachineTransition& entry) { return entry.To == last->To; });
+        auto entry = previous != _recent.rend() ? std::prev(previous.base()) : _recent.begin();
+        std::string text = entry->To;
+        for (++entry; entry != _recent.end(); ++entry)
+        {
+            text += " -" + entry->Event + "-> " + entry->To;
+        }
+        return text;
+    }
+
+    int _entries = 0;
+    // Each entry as the event that caused it (empty for a start state) and the state entered.
+    std::vector<StateMachineTransition> _recent;
+};
 
 // Kept as a named type so that AuthoredPrototypeOf can find its prototype again.
 struct PrototypeCopier
@@ -174,6 +227,7 @@
     {
         return;
     }
+    RunGuard guard;
     _processing = true;
     try
     {
@@ -181,12 +235,15 @@
         {
             if (!_started)
             {
+                const StateMachineState& start = _graph->StartState.empty()
+                                                     ? _graph->States.front()
+                                                     : *_graph->FindState(_graph->StartState);
+                // Counted while _started is still false: if the guard refuses the entry, no state
+                // is active, and the next run has to begin with the start state.
+                guard.CountEntry(*_graph, {}, start.Name);
                 // Set before Enter, since a handler there may call SetGraph, whose reset to false
                 // must survive for the loop to enter the new graph.
                 _started = true;
-                const StateMachineState& start = _graph->StartState.empty()
-                                                     ? _graph->States.front()
-                                                     : *_graph->FindState(_graph->StartState);
                 Enter(start, {});
                 continue;
             }
@@ -210,6 +267,7 @@
                              [&event](const StateMachineTransition& t) { return t.Event == event; });
             if (transition != current->Transitions.end())
             {
+                guard.CountEntry(*_graph, event, transition->To);
                 Enter(*_graph->FindState(transition->To), std::move(event));
             }
         }
@@ -217,7 +275,8 @@
     catch (...)
     {
         // Resetting the flag matters most: left set, it would make later calls to Process return
-        // at once and events would pile up unhandled.
+        // at once and events would pile up unhandled. A run that the guard ended comes through
+        // here as well, so the next event starts a new run with a new count.
         _events.clear();
         _processing = false;
         throw;
